The two tests that parse a huge attribute and a very long run of anchors check the hrefs piecemeal, by count, length and end values worked out again by hand. A damaged or misplaced href can slip through. Check the complete hrefs against the values the page was built from.

Both tests describe their expected hrefs twice: once inside the HTML, and again as figures derived from it by hand. In reads_a_huge_attribute the slash sits in the markup and the ten million x in value, so the check needs value.size() + 1 and a comment to explain the extra character. In reads_a_hundred_thousand_anchors the pattern /p%1 is in the loop, while the checks repeat 100000 and spell out /p0 and /p99999. Changing the loop bound means correcting those by hand.

The derived figures are also weaker than the values they stand for. If parsing swapped /p500 and /p501, the count, first and last entries would still match and the test would pass. Likewise, a long href with one x replaced by another character still has 10000001 characters. I want each expected href built once, used to make the page, and then compared in full. With that, both faults make the tests fail, while a correct parse still passes.

For the anchors, a QStringList filled in the same loop as the HTML does this, and a single QCOMPARE of the lists covers count, order and content. For i = 42 the page still receives an anchor with href /p42 and text 42, so the input is the same as today. Chaining the two arg calls is safe because the href contains no percent sign that the second call could take for a placeholder. I could add a few spot checks in the middle of the list instead, but that adds more hand-written values and still leaves gaps.

For the huge attribute, the slash moves into the expected string, so the plus one disappears. Comparing with a one-element list also covers the separate size check. I use QVERIFY with == there, because QCOMPARE would format a ten-million-character string for its failure message. The text check stays, since it shows that parsing continues past the attribute.

@@ -91,27 +91,26 @@
 
 void TestHtmlDocument::reads_a_huge_attribute()
 {
-    const QString value(10'000'000, QLatin1Char('x'));
+    const QString href = QStringLiteral("/") + QString(10'000'000, QLatin1Char('x'));
     const HtmlDocument document(
-        QStringLiteral("<a href=\"/%1\">long</a><p>apr\u00e8s</p>").arg(value));
-    QCOMPARE(document.hrefs().size(), 1);
-    // The extra character is the slash in front of the ten million x. The paragraph checked next
-    // shows that parsing went on after the attribute.
-    QCOMPARE(document.hrefs()[0].size(), value.size() + 1);
+        QStringLiteral("<a href=\"%1\">long</a><p>apr\u00e8s</p>").arg(href));
+    // QVERIFY, since QCOMPARE would format the whole href for its failure message.
+    QVERIFY(document.hrefs() == QStringList {href});
+    // The paragraph shows that parsing went on after the attribute.
     QCOMPARE(document.text(), QStringLiteral("long\napr\u00e8s"));
 }
 
 void TestHtmlDocument::reads_a_hundred_thousand_anchors()
 {
+    QStringList hrefs;
     QString html;
-    for (int i = 0; i < 100000; ++i)
-        html += QStringLiteral("<a href=\"/p%1\">%1</a>").arg(i);
+    for (int i = 0; i < 100000; ++i) {
+        hrefs += QStringLiteral("/p%1").arg(i);
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(hrefs.last()).arg(i);
+    }
     const HtmlDocument document(html);
-    // The count shows that no anchor was lost; the first and last values, /p0 and /p99999, show
-    // that the order was kept.
-    QCOMPARE(document.hrefs().size(), 100000);
-    QCOMPARE(document.hrefs().first(), QStringLiteral("/p0"));
-    QCOMPARE(document.hrefs().last(), QStringLiteral("/p99999"));
+    // Comparing the whole list shows that no anchor was lost, changed or moved.
+    QCOMPARE(document.hrefs(), hrefs);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlDocument)
